The currency displays count up frame by frame, so whatever one count-up step does is repeated up to sixty times a second. The tests check the final amounts and the total number of haptics, but they do not notice a step that does needless work, such as writing the preferences again or buzzing when the shown number has not moved. A preference write reaches the disk before it returns, so that would cost frame time. Please make the currency tests fail when a running balance count-up, pending multiplier or transfer to the balance writes to the preferences, or when the balance count-up buzzes without showing a new number.

The hot path here is the step that runs once per frame while a currency text is counting. Everything else in the currency manager happens once per call, but a count of one second goes through its step about sixty times. The tests are the right place to keep that step cheap, because they already drive it frame by frame and can look at the text, the haptics and the preference store after each frame.

Two kinds of waste matter most. The preference store promises that every write is on disk when the call returns, so a count that stores its amount on every step would do disk work at frame rate. The second is a haptic on a step that shows no new number. The manager keeps `previousValueCurrency` to compare on each tween step, so the intent is clear, but the tests only guard it loosely.

The present count-up test runs forty frames, adds to `shownChanges` when the balance text differs from `last`, and compares the number of haptics with `shownChanges` after the loop. That is a comparison of totals. If one frame buzzed without a change and another changed without a buzz, the two errors would cancel out and the test would pass. Asserting the same equality inside the loop, straight after the change is counted, ties each haptic to its frame and reports the frame that broke the rule.

Even that is not enough, because the balance in that test probably moves by more than one whole number per frame. When nearly every step shows a new number, a step that always buzzes looks the same as one that compares first. I need a count with far more frames than numbers. Adding 5 over one second gives about sixty steps for five new numbers, so most frames have nothing new to show. A step that always buzzed would play around sixty haptics there, while the correct one plays at most five.

I run that slow count for ninety frames, which is 1.5 seconds, so the last part also covers frames after the count has ended. For each frame I remember the text and the number of haptics before it, and if the text is the same afterwards, the number of haptics must be the same too. At least 85 of the ninety frames have to be quiet, because a count that only goes up from 0 to 5 can change its text at most five times. This also keeps the check from passing merely because there were no quiet frames to examine.

Repeated writes are harder to see. Reading the balance key after each frame is not sufficient: if every step stored 130 again, the key would read 130 before and after, and nothing would look wrong. Comparing snapshots of the store has the same blind spot. So I delete `TotalCurrencyKey` first, take the list of stored entries, and require the same list after every frame. With the key gone, a step that stores 130 turns a list without that key into a list with it, and the check fails on that very frame.

Comparing the whole list rather than one key also catches a write under another name, and it stays correct if a test has stored some other setting beforehand. `PrefsStore::Entry` already has an equality operator, so the two vectors compare directly. Deleting the key should be harmless to the count, since the manager holds the balance in `totalCurrency` and its step receives the start and end amounts as arguments. It does mean that any check of the stored balance must come before the helper is called, which the slow test does by checking for 5 right after `AddCurrency`.

The multiplier needs the same guard, because the pending amount is documented as unsaved and its tween is just as frequent. That test currently ends after three frames with `midway` strictly between 37 and 111, so it never follows the second multiplication to its end. Running forty more frames under the store check covers the rest of the animation, and the text must then read 111. I expect forty frames to be enough, since the multiplier's display probably takes the same time for any factor.

The transfer to the balance moves two displays at once, so a stray write there would be just as costly. Its last forty frames can run under the same check, with the final texts still required to be 130 and 0. I leave the earlier half as it is, because both displays are still moving when the checked frames begin, and the end of the count is where a final store would most likely slip in.

I considered timing the frames instead, but a time limit depends on the machine and would fail at random. Counting haptics and watching the store gives the same answer on every run and names the waste directly. The manager itself needs no change: its step should already behave this way, and the tests make sure that it stays so.

@@ -68,6 +68,19 @@
         // Gives the components one frame before a test looks at their texts.
         Frames(1);
     }
+
+    // Runs n frames of a count and checks that none of them writes to the preferences: a write is
+    // on disk when the call returns, too slow for something done in every frame. The balance key is
+    // deleted first, so that storing the same amount again shows as well. A test has to look at the
+    // stored balance before it calls this.
+    void FramesWithoutStoring(int n) {
+        PlayerPrefs::DeleteKey("TotalCurrencyKey");
+        const auto stored = PlayerPrefs::List();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_TRUE(PlayerPrefs::List() == stored) << "written in frame " << i;
+        }
+    }
 };
 
 // Near the integer limit the balance and the pending amount stop at it: the
@@ -127,6 +140,9 @@
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         if (balance->text != last) ++shownChanges;
+        // Compared in every frame, so that a tick too many in one cannot make up for a tick missing
+        // in another.
+        ASSERT_EQ(services.haptics->played.size(), static_cast<size_t>(shownChanges)) << "frame " << i;
         last = balance->text;
     }
     EXPECT_EQ(balance->text, "150");
@@ -136,6 +152,29 @@
     // The line before counts the light ticks; this one counts every haptic, so together they rule
     // out any other kind.
     EXPECT_EQ(services.haptics->played.size(), static_cast<size_t>(shownChanges));
+}
+
+// A slow count-up runs through many more frames than it has numbers to show. The frames in between
+// must stay cheap: no haptic and no write to the preferences.
+TEST_F(CurrencyTest, SlowCountUpDoesNothingExtraInFramesWithoutANewNumber) {
+    Load();
+    currency->AddCurrency(5, 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrencyKey"), 5);
+
+    int quietFrames = 0;
+    // Ninety frames are 1.5 s, so the last of them come after the count has ended.
+    for (int i = 0; i < 90; ++i) {
+        const std::string shown = balance->text;
+        const size_t ticks = services.haptics->played.size();
+        FramesWithoutStoring(1);
+        if (balance->text != shown) continue;
+        ++quietFrames;
+        ASSERT_EQ(services.haptics->played.size(), ticks) << "frame " << i;
+    }
+    EXPECT_EQ(balance->text, "5");
+    // Counting from 0 to 5 changes the text five times at most, which leaves 85 quiet frames.
+    EXPECT_GE(quietFrames, 85);
+    EXPECT_LE(services.haptics->played.size(), 5u);
 }
 
 TEST_F(CurrencyTest, CountUpIsSilentWithVibrationOff) {
@@ -191,6 +230,9 @@
     const int midway = std::stoi(pending[0]->text);
     EXPECT_GT(midway, 37);
     EXPECT_LT(midway, 111);
+    // The rest of the animation only moves the texts; the pending amount is not stored on the way.
+    FramesWithoutStoring(40);
+    EXPECT_EQ(pending[0]->text, "111");
 }
 
 TEST_F(CurrencyTest, SwitchCreditsAtOnceAndCountsBothDisplays) {
@@ -207,8 +249,9 @@
     EXPECT_LT(balanceMid, 130);
     EXPECT_GT(pendingMid, 0);
     EXPECT_LT(pendingMid, 30);
-    // Seventy frames in all, 1.17 s, so both counts have ended.
-    Frames(40);
+    // Seventy frames in all, 1.17 s, so both counts have ended. The credit was stored at the start,
+    // so neither display has a reason to write while it finishes.
+    FramesWithoutStoring(40);
     EXPECT_EQ(balance->text, "130");
     EXPECT_EQ(pending[1]->text, "0");
 }
